The currency tests record level-up popups in every test, but the jewel fly-in, the jewel spend display and the puzzle popup are watched only in the tests that set those hooks themselves. A level-up that wrongly showed a jewel fly-in would therefore pass the experience tests. Make every test in this suite able to see what those four hooks would show the player, and compare it in the experience and reward tests. Also cover experience that exactly meets a level's need, hooks that are not set, granting a popup's rewards, and rewards matching direct gains.

The fixture already treats one hook as something every test can look at. SetUp assigns `levelGained` and collects the popups in `levelPopups`. The other three hooks that gains and spends reach are handled locally. The jewel test installs its own `jewelGained` and `jewelUsed` lambdas that write into a local `shown`, and the reward test installs `puzzleGained` and writes into a local `puzzles` vector. In any other test these hooks stay as the manager has them, so whatever goes through them is lost.

That matters most in the experience tests. `ExpAcrossTwoLevelsGainsBothAndOpensOnePopupForTheHigher` makes the point that the rewards are granted by the popup and not by the level-up, and it backs this up with the jewel count staying at 80. The count is only half of the claim. If the level-up called the jewel hook without touching the balance, the player would see 30 jewels fly in that never arrive, and the test would still pass.

The reward test has the same weakness in another form. It gives a jewel reward with effect position and delay all zero, and it never looks at the jewel hook. A `GainReward` that dropped the position, or swapped its arguments, would give the same final count of 87. The test also says nothing about the events, although the fixture has been recording them in `g_calls` all along.

The remedy I prefer is to move the recording into the fixture. One method, `RecordHooks`, sets the jewel gain, jewel use, level and puzzle hooks, and each of them appends a line of text to a shared `shown` member. I keep the text format that the jewel test already uses, so its expected strings stay exactly as they are and only the local lambdas disappear.

I considered typed records, one struct and one vector per hook. They would compare cleanly, but the order between different hooks would be lost, and a failing comparison would print raw bytes unless I also wrote printers. Strings in a single vector keep the order and print readably. The file already relies on this idea for `g_calls`, so the two logs read alike.

I did think about putting the hook lines into `g_calls` itself, which would also pin the order between a hook and the event of the same gain. None of the present checks state that order, and I would only be guessing at what the manager does. Two separate logs let me compare each order that is already established and leave the unsettled one alone.

`levelPopups` has to stay. The line in `shown` only names the level reached, whereas the test for two levels also compares the rewards carried by the `LevelData`. The level hook therefore does both: it writes a line such as "level 3" and stores the whole value. The existing checks on the size and content of `levelPopups` remain as they are.

Take `GainEXP(350)` from level 1 as an example. Level 1 needs 100 and level 2 needs 200, so the result is level 3 with 50 left. At present the test sees one popup, the two events and a count of 80. With the shared log it also requires `shown` to be exactly "level 3". A stray fly-in would add a line beginning with "fly 30", and the comparison would fail.

For the reward test, I give the jewel reward a position of 0.25 and 0.5 and a delay of 1.5, three different values so that a swap is noticeable. Today the 7 jewels from `EarnedBy::DailySpin` leave no trace beyond the balance and the jewel event in `g_calls`. Afterwards the first line of the log has to be "fly 7 by 6 at 0.250000,0.500000 after 1.500000", because `DailySpin` is 6 and `std::to_string` prints six decimals. It is followed by "level 2" for the 120 experience and "puzzle 2 by 3" for the puzzle pieces. The last line carries the same amount and reason that the `puzzles` vector checks now, so nothing is loosened. The `None` reward has to add no line at all.

The level boundary deserves its own case. The present test stops at 99, one short of the need, and its comment says this is the largest gain that does not raise the level. Nothing there takes the next step. Gaining 99 and then 1 should give level 2 with 0 experience, and gaining 199 and then 1 from there should give level 3 with 0. This also shows that separate gains add up, and that two level-ups from two gains open two popups, unlike the single gain of 350.

With these four hooks set by the fixture, the opposite situation would go untested, so I add a case that clears them. `PlayerDataHooks` documents that an unset hook is skipped. Gaining 100 and spending 50 from 80 must still give 130, and 120 experience must still give level 2 with 20. The jewel, experience and level events must still arrive in `g_calls`. Calling an empty `std::function` would throw, so a forgotten check would fail this test loudly.

A further case follows the popup through to the end. After the gain of 350 it hands the rewards in `levelPopups[0]` to `GainReward` with `EarnedBy::Level_Up`, as a popup probably does. The 30 jewels raise the count from 80 to 110, and the 20 experience raises 50 to 70 at level 3. I copy the reward list before the loop, since a further level-up would push to `levelPopups` and could invalidate a reference into it. The need of level 3 is not stated beside these tests, but the needs they name, 100, 200, 2800 and 2900, put it far above 70.

The last case states directly what a comment in the reward test says in passing, namely that an experience reward takes the same path as `GainEXP`. It makes a jewel, an experience and a puzzle gain through the direct calls, keeps both logs, sets the level data back to level 1 with no experience, and repeats the gains as rewards. Both logs must match. Without resetting the level, the second 120 would only bring level 2 to 140 and open no popup, so the logs would differ for a reason that has nothing to do with rewards. An explicit check of the first log keeps the comparison from succeeding with two empty ones.

The lambdas capture the fixture through `this`, just as the level hook does now. The fixture base shuts the runtime down in its TearDown, before the fixture object goes away, so this adds no new lifetime concern. The opening comment also needs adjusting, because it should name the second log and say that both logs are compared. The production code stays untouched, and the new expectations rest on the behaviour documented in the headers and on what the existing checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Tests how PlayerDataManager handles event subscriptions, jewels, experience and rewards. The
  * fixture subscribes to the level, experience and jewel events and records each call in g_calls,
- * while hooks capture what would be shown to the player. Tests then change the balance or
- * experience and compare both the resulting numbers and the order of the recorded calls. Amounts
- * build on the fixture's starting state of 80 jewels at level 1 with no experience.
+ * while the jewel, level and puzzle hooks describe in `shown` what would be shown to the player.
+ * Tests then change the balance or experience and compare the resulting numbers and the order of
+ * the entries in the two logs. Amounts build on the fixture's starting state of 80 jewels at
+ * level 1 with no experience.
  */
 #include <string>
 #include <vector>
@@ -40,11 +41,34 @@
                             g_calls.push_back("event " + std::to_string(static_cast<int>(t)));
                         }));
         }
-        p->hooks.levelGained = [this](const LevelData& level) { levelPopups.push_back(level); };
+        RecordHooks();
     }
 
+    // Each of these hooks adds one line to `shown` in every test, so an effect or popup that a test
+    // does not expect makes its comparison fail.
+    void RecordHooks() {
+        p->hooks.jewelGained = [this](int n, EarnedBy by, float x, float y, float d) {
+            shown.push_back("fly " + std::to_string(n) + " by " + std::to_string(static_cast<int>(by)) +
+                            " at " + std::to_string(x) + "," + std::to_string(y) + " after " +
+                            std::to_string(d));
+        };
+        p->hooks.jewelUsed = [this](int n, ConsumedBy by, int balance) {
+            shown.push_back("use " + std::to_string(n) + " by " + std::to_string(static_cast<int>(by)) +
+                            " shows " + std::to_string(balance));
+        };
+        p->hooks.levelGained = [this](const LevelData& level) {
+            shown.push_back("level " + std::to_string(level.level));
+            levelPopups.push_back(level);
+        };
+        p->hooks.puzzleGained = [this](int n, EarnedBy by) {
+            shown.push_back("puzzle " + std::to_string(n) + " by " + std::to_string(static_cast<int>(by)));
+        };
+    }
+
     PlayerDataManager* p = nullptr;
+    // The whole level data of each popup, rewards included; `shown` only names the level.
     std::vector<LevelData> levelPopups;
+    std::vector<std::string> shown;
 };
 }  // namespace
 
@@ -98,15 +122,6 @@
 }
 
 TEST_F(ProgressionCurrency, JewelsGoUpAndDownAndRaiseTheirEvent) {
-    std::vector<std::string> shown;
-    p->hooks.jewelGained = [&](int n, EarnedBy by, float x, float y, float d) {
-        shown.push_back("fly " + std::to_string(n) + " by " + std::to_string(static_cast<int>(by)) + " at " +
-                        std::to_string(x) + "," + std::to_string(y) + " after " + std::to_string(d));
-    };
-    p->hooks.jewelUsed = [&](int n, ConsumedBy by, int balance) {
-        shown.push_back("use " + std::to_string(n) + " by " + std::to_string(static_cast<int>(by)) +
-                        " shows " + std::to_string(balance));
-    };
     // The count starts at 80, so the balance goes 180, 130 and then -70: spending has no floor at
     // zero.
     p->GainJewel(100, EarnedBy::Game_Reward, 0.25f, 0.5f, 1.0f);
@@ -122,6 +137,19 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"event 2", "event 2", "event 2"}));
 }
 
+TEST_F(ProgressionCurrency, UnsetHooksAreSkippedWhileNumbersAndEventsStillChange) {
+    p->hooks = PlayerDataHooks{};
+    p->GainJewel(100, EarnedBy::Game_Reward, 0.25f, 0.5f, 1.0f);
+    p->UseJewel(50, ConsumedBy::TileGotcha);
+    p->GainEXP(120);
+    p->GainReward({RewardType::Puzzle, 2}, EarnedBy::Level_Up, 0, 0, 0);
+    EXPECT_EQ(p->GetJewelCount(), 130);
+    EXPECT_EQ(p->GetLevel(), 2);
+    EXPECT_EQ(p->GetExp(), 20);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"event 2", "event 2", "event 1", "event 0"}));
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(ProgressionCurrency, JewelBalanceStopsAtTheLimitsOfItsType) {
     // 80 + 2147483600 is already 33 above the largest int, so the first gain stops at the limit
     // and the second must leave it there without wrapping round.
@@ -138,6 +166,25 @@
     EXPECT_EQ(p->GetExp(), 99);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"event 1"}));
     EXPECT_TRUE(levelPopups.empty());
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(ProgressionCurrency, ExpMeetingTheNeedExactlyRaisesTheLevelWithNothingLeft) {
+    p->GainEXP(99);
+    p->GainEXP(1);
+    EXPECT_EQ(p->GetLevel(), 2);
+    EXPECT_EQ(p->GetExp(), 0);
+    // Level 2 needs 200, counted from zero again.
+    p->GainEXP(199);
+    EXPECT_EQ(p->GetLevel(), 2);
+    EXPECT_EQ(p->GetExp(), 199);
+    p->GainEXP(1);
+    EXPECT_EQ(p->GetLevel(), 3);
+    EXPECT_EQ(p->GetExp(), 0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"event 1", "event 1", "event 0", "event 1", "event 1",
+                                                 "event 0"}));
+    // Two gains that each raise the level open a popup each.
+    EXPECT_EQ(shown, (std::vector<std::string>{"level 2", "level 3"}));
 }
 
 TEST_F(ProgressionCurrency, ExpAcrossTwoLevelsGainsBothAndOpensOnePopupForTheHigher) {
@@ -154,6 +201,22 @@
     // The count is still the starting 80, so the 30 jewels listed in the popup have not been
     // added.
     EXPECT_EQ(p->GetJewelCount(), 80) << "rewards are granted by the popup, not by the level-up";
+    // Nor do any jewels fly in yet: the popup is all the player is shown.
+    EXPECT_EQ(shown, (std::vector<std::string>{"level 3"}));
+}
+
+TEST_F(ProgressionCurrency, GrantingThePopupsRewardsAddsThemToTheNewLevel) {
+    p->GainEXP(350);
+    ASSERT_EQ(levelPopups.size(), 1u);
+    // A copy, because another level-up would add to levelPopups during the loop.
+    const std::vector<RewardData> rewards = levelPopups[0].rewards;
+    for (const RewardData& reward : rewards) p->GainReward(reward, EarnedBy::Level_Up, 0.5f, 0.5f, 0);
+    // 30 jewels on top of 80, and 20 experience on top of the 50 left at level 3.
+    EXPECT_EQ(p->GetJewelCount(), 110);
+    EXPECT_EQ(p->GetLevel(), 3);
+    EXPECT_EQ(p->GetExp(), 70);
+    EXPECT_EQ(shown, (std::vector<std::string>{"level 3", "fly 30 by 3 at 0.500000,0.500000 after 0.000000"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"event 1", "event 0", "event 2", "event 1"}));
 }
 
 TEST_F(ProgressionCurrency, MaximumLevelCapsExpAtTheNextGain) {
@@ -177,12 +240,12 @@
         << "every gain raises the EXP event, even at the top";
     // Only the step from 28 to 29 opened a popup; gains at the top level open none.
     EXPECT_EQ(levelPopups.size(), 1u);
+    EXPECT_EQ(shown, (std::vector<std::string>{"level 29"}));
 }
 
 TEST_F(ProgressionCurrency, RewardsGoToJewelsExpOrPuzzlePieces) {
-    std::vector<std::pair<int, EarnedBy>> puzzles;
-    p->hooks.puzzleGained = [&](int n, EarnedBy by) { puzzles.emplace_back(n, by); };
-    p->GainReward({RewardType::Jewel, 7}, EarnedBy::DailySpin, 0, 0, 0);
+    // Three different effect values, so that a dropped or swapped one shows in the log.
+    p->GainReward({RewardType::Jewel, 7}, EarnedBy::DailySpin, 0.25f, 0.5f, 1.5f);
     // 120 passes the 100 needed for level 1 and leaves 20 at level 2, the same path as a direct
     // GainEXP.
     p->GainReward({RewardType::Exp, 120}, EarnedBy::DailySpin, 0, 0, 0);
@@ -193,5 +256,27 @@
     EXPECT_EQ(p->GetJewelCount(), 87);
     EXPECT_EQ(p->GetLevel(), 2);
     EXPECT_EQ(p->GetExp(), 20);
-    EXPECT_EQ(puzzles, (std::vector<std::pair<int, EarnedBy>>{{2, EarnedBy::Level_Up}}));
-}
+    EXPECT_EQ(shown, (std::vector<std::string>{"fly 7 by 6 at 0.250000,0.500000 after 1.500000", "level 2",
+                                               "puzzle 2 by 3"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"event 2", "event 1", "event 0"}));
+}
+
+TEST_F(ProgressionCurrency, RewardsShowAndRaiseTheSameAsDirectGains) {
+    p->GainJewel(7, EarnedBy::Gift_Box, 0.25f, 0.5f, 1.5f);
+    p->GainEXP(120);
+    p->GainPuzzle(2, EarnedBy::Gift_Box);
+    const std::vector<std::string> directShown = shown;
+    const std::vector<std::string> directCalls = g_calls;
+    // Guards against comparing two empty logs below.
+    ASSERT_EQ(directShown.size(), 3u);
+
+    shown.clear();
+    g_calls.clear();
+    // Back to the starting level, so that the same 120 raises it again.
+    p->userData.levelData = {1, 0};
+    p->GainReward({RewardType::Jewel, 7}, EarnedBy::Gift_Box, 0.25f, 0.5f, 1.5f);
+    p->GainReward({RewardType::Exp, 120}, EarnedBy::Gift_Box, 0, 0, 0);
+    p->GainReward({RewardType::Puzzle, 2}, EarnedBy::Gift_Box, 0, 0, 0);
+    EXPECT_EQ(shown, directShown);
+    EXPECT_EQ(g_calls, directCalls);
+}
